The shut-down menu tells the user nothing about its commands beyond their captions. When "Log Off" or "Dos Mode" is greyed, there is no clue why: the user cannot tell that saving of settings must be switched on, or that Dos.PIF is missing from the program's folder.

Give each command of this menu a hint that says what it does. While "Log Off" or "Dos Mode" is greyed, its hint should give the reason instead, and for "Dos Mode" it should name the full path of the file. Captions, order and the conditions for enabling items must stay as they are.

CreateShutDownMenu passes a name, a caption and a click handler to NewMenuItem and ignores the TMenuItem that comes back. So the menu's commands start with an empty Hint, although TMenuItem has that field and TPopupMenu copies the hint of the item under the pointer into the application's hint. The gap matters most in ppShutDownPopup. There, mnWindowsLogOff and mnWindowsDosMode are enabled or greyed by conditions that the user never sees, because the handler only calls SetEnabled with the result.

The commands fall into two groups. Shut Down, Suspend, Restart, Run and Exit always do the same thing, so their hints can be fixed when the menu is built. A small local lambda, add, creates such an item and sets its Hint in one step, which keeps the table-like look of the routine. The two separators keep their direct NewMenuItem calls with nullptr, since they have nothing to explain.

Log Off and Dos Mode depend on state that can change between two showings of the menu, so a hint set once at creation could become wrong. ppShutDownPopup already works out both conditions each time it runs, and that is the right moment to choose the text. I put the pairing into one helper, EnableWithHint, which sets the enabled state and the hint from the same bool. If SetEnabled and the hint were written separately, a later change to a condition could leave an item greyed with a hint that claims it works.

I considered putting the reason into the caption, for example after the words "Dos Mode". That would make the menu wider, and it would break any code or test that compares captions. A hint parameter on NewMenuItem would also be possible, but that function is declared for the form's other menus too, and they do not need it. It already returns the item, so setting Hint on the result is enough.

Take a program folder of C:\Tools without a Dos.PIF. DosModeShortcut yields C:\Tools\Dos.PIF and FileOrFolderExists returns false. Today the item is greyed and its Hint is an empty string. With the new lines it is greyed in the same way, and its Hint is "Not found: C:\Tools\Dos.PIF". Once the file is there, the next run of the popup handler enables the item and sets the Hint to "Runs C:\Tools\Dos.PIF". Because the path comes from DosModeShortcut, the hint cannot name a different file from the one that is tested, and I extend that routine's comment to mention this third use.

For Log Off, the condition is Options && Options->data.SaveSettings, so the item is also greyed when there is no Options object at all. A text saying that saving is switched off would be slightly wrong in that case. I therefore word the reason as a requirement: "Available only while the saving of settings is switched on." That is true for a null Options and for SaveSettings being false. With SaveSettings true, the hint is "Ends this program and logs the user off."

The visibility rule for Dos Mode and Restart is separate from all this. Dos Mode still gets its hint when a taskbar is found and the item is hidden, which does no harm. Until ppShutDownPopup has run for the first time, the two state-dependent items have an empty hint. That is acceptable because OnPopup fires before the menu is shown, and a comment at their creation says where their hints come from. How the application's hint is then displayed is decided elsewhere, probably by an OnHint handler or a hint window, and that still has to be checked by hand.

A test should call ppShutDownPopup with SaveSettings on and then off, and check Enabled and Hint of mnWindowsLogOff together each time. It should do the same for mnWindowsDosMode with Dos.PIF present and absent, comparing the hint with the full path. It should also go back from the greyed to the enabled state, to show that the reason does not linger. Finally, it can check that the five fixed commands have a hint that is not empty as soon as the menu has been created.

@@ -12,7 +12,8 @@
 namespace {
 
 // Path becomes the full name of Dos.PIF in the program's own folder. The popup handler tests for
-// that file and the click handler runs it, so both must use this one routine.
+// that file and names it in the item's hint, and the click handler runs it, so both must use this
+// one routine.
 void DosModeShortcut(std::string& Path) {
   std::string dir;
   ProgramDir(dir);
@@ -24,6 +25,14 @@
   return item && item->Name() == Name;
 }
 
+// Enables or greys the item and sets the hint that goes with that state: what the command does
+// (ActionHint), or why it cannot be chosen now (ReasonHint).
+void EnableWithHint(TMenuItem* Item, bool Enabled, const std::string& ActionHint,
+                    const std::string& ReasonHint) {
+  Item->SetEnabled(Enabled);
+  Item->Hint = Enabled ? ActionHint : ReasonHint;
+}
+
 }  // namespace
 
 // The items belong to the same form as those of the launch menus, so their names must differ from
@@ -31,26 +40,34 @@
 void TfmPopups::CreateShutDownMenu() {
   TMenuItem* root = ppShutDown->Items();
   auto click = [this](TObject* Sender) { ppShutDownClick(Sender); };
-  NewMenuItem(this, root, "mnWindowsShutDown", "Shut Down", click);
-  NewMenuItem(this, root, "mnWindowsSuspend", "Suspend", click);
-  NewMenuItem(this, root, "mnWindowsRestart", "Restart", click);
+  // A command whose hint is always the same.
+  auto add = [this, root, click](const char* Name, const char* Caption, const char* FixedHint) {
+    NewMenuItem(this, root, Name, Caption, click)->Hint = FixedHint;
+  };
+  add("mnWindowsShutDown", "Shut Down", "Shuts the computer down.");
+  add("mnWindowsSuspend", "Suspend", "Puts the computer into its power-saving state.");
+  add("mnWindowsRestart", "Restart", "Restarts the computer.");
+  // The hints of the next two depend on whether they can be chosen; ppShutDownPopup sets them.
   NewMenuItem(this, root, "mnWindowsLogOff", "Log Off", click);
   NewMenuItem(this, root, "mnWindowsDosMode", "Dos Mode", click);
   NewMenuItem(this, root, "mnShutDownLine1", "-", nullptr);
-  NewMenuItem(this, root, "mnWindowsRun", "Run...", click);
+  add("mnWindowsRun", "Run...", "Opens the Run dialog.");
   NewMenuItem(this, root, "mnShutDownLine2", "-", nullptr);
-  NewMenuItem(this, root, "mnExit", "E&XIT", click);
+  add("mnExit", "E&XIT", "Ends this program.");
   ppShutDown->OnPopup = [this](TObject* Sender) { ppShutDownPopup(Sender); };
 }
 
 void TfmPopups::ppShutDownPopup(TObject*) {
   auto item = [this](const char* Name) { return static_cast<TMenuItem*>(FindComponent(Name)); };
   // Logging off can be chosen only while the saving of settings is switched on.
-  item("mnWindowsLogOff")->SetEnabled(Options && Options->data.SaveSettings);
+  EnableWithHint(item("mnWindowsLogOff"), Options && Options->data.SaveSettings,
+                 "Ends this program and logs the user off.",
+                 "Available only while the saving of settings is switched on.");
   std::string dos;
   DosModeShortcut(dos);
   TMenuItem* dosMode = item("mnWindowsDosMode");
-  dosMode->SetEnabled(FileOrFolderExists(dos));
+  // Both hints give the full name, so that the user knows where the file is or has to be.
+  EnableWithHint(dosMode, FileOrFolderExists(dos), "Runs " + dos, "Not found: " + dos);
   // DOS mode and restart appear together, and just when no taskbar is found.
   dosMode->SetVisible(FindTaskbar() == 0);
   item("mnWindowsRestart")->SetVisible(dosMode->Visible());
